Two grids or stacks whose output names differ only in a "." folder or a doubled slash write the same file, yet the set-up's clash search misses them. Report such pairs as clashes, under the first entry's spelling, and plan the shared file once, so that no output silently replaces another.

FindOutputNameClashes collects the files of every entry in a map whose key is file.name, and PlanRegisteredOutputs keeps a set of the same strings. Both therefore decide whether two entries share a file by comparing the text of the names. If entry 1 writes out/temp.grd and entry 2 writes out/./temp.grd, try_emplace adds two separate records, no clash is returned, and both names are planned. On disk they are one file, so the later write replaces the earlier one, which is exactly what the search exists to find.

I want both places to compare a key derived from the name, while the name itself stays as it is. The key comes from walking the components of a std::filesystem::path, which already treats repeated slashes as one separator, and leaving out each "." component. Rewriting file.name itself would be shorter, but for a name with a "." folder or a doubled slash it would also change the path handed to held_outputs::Plan and the file text of its clash, including those found today. I also decide against lexically_normal, because it folds a/../b into b. That is wrong when a is a link to a folder elsewhere, and it could report a clash between two different files. A ".." therefore stays in the key.

With the new key, out/temp.grd, out/./temp.grd and out//temp.grd all become out/temp.grd. The example then gives one clash with firstEntry 1, secondEntry 2 and file out/temp.grd, since the stored OutputNameClash still takes file.name from the entry that came first. Dated patterns such as out/temp_YYYYMMDD.HHH go through the same key, so they are covered as well, and stackStamp is combined as before. An entry that meets its own file again is still skipped by the firstEntry comparison.

PlanRegisteredOutputs has to use the same key. Its comment relies on the grids' own check having dealt with a file of two grids, and if the two places disagreed, a pair already told of would still be planned under two writers. A test should pin down the "." and doubled slash cases, the spelling that is reported, and that names in different folders still give no clash. The callers I know of need no change, because the signature and the order of the clashes stay the same.

@@ -1,6 +1,7 @@
 #include "framework/output_names.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -82,6 +83,16 @@
   return files;
 }
 
+// The name by which two spellings of one file are found equal: without its
+// "." folders and doubled slashes. A ".." stays, since the folder before it
+// may be a link to another place.
+std::string SpellingKey(const std::string& name) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (part != ".") key /= part;
+  return key.string();
+}
+
 // How the writers of grids and stacks report a file they cannot create.
 OpenFailure CreateFailure(bool stack, bool ascii) {
   if (stack) return {error_code::kGridCreate};
@@ -106,7 +117,7 @@
   std::set<std::string> planned;
   for (int i = 1; i <= ::LastMadeEntry(grids); ++i)
     for (const WrittenFile& file : FilesOf(grids[i], outputDirectory))
-      if (planned.insert(file.name).second)
+      if (planned.insert(SpellingKey(file.name)).second)
         held_outputs::Plan(file.name, held_outputs::Writing::kReplaced,
                            CreateFailure(file.stack, asciiGrids), "grid " + grids[i].internalName);
 }
@@ -117,8 +128,10 @@
   std::vector<OutputNameClash> clashes;
   for (int i = 1; i <= LastMadeEntry(entries); ++i) {
     for (const WrittenFile& file : FilesOf(entries[i], outputDirectory)) {
+      // A clash names the file as its first entry spells it.
       const auto [at, added] =
-          writers.try_emplace(file.name, OutputNameClash{file.name, i, 0, file.stackStamp});
+          writers.try_emplace(SpellingKey(file.name),
+                              OutputNameClash{file.name, i, 0, file.stackStamp});
       if (added || at->second.firstEntry == i) continue;
       OutputNameClash clash = at->second;
       clash.secondEntry = i;
